`Bytes` only understands hex with a space between bytes. Byte strings copied from elsewhere often come run together, such as "FEFE81A122". `Bytes` raises no error for that string but returns one wrong byte, so a test or replay goes on with a frame nobody wrote.

`Bytes` should read a word of more than two hex digits as consecutive two-digit bytes, also when such words are mixed with spaced bytes. An odd number of digits in such a word should be refused with `std::invalid_argument` instead of being guessed at. Other words should read as they do today.

`Bytes` splits its input at white space and hands each word to `std::stoul` with base 16, then casts the result to `unsigned char`. That is right when each word is one byte. The cast is also where things go wrong: a longer word is parsed as one large number, and only its lowest eight bits survive. Nothing checks the length of the word, so the loss is silent.

Two inputs show this. "FE FE 81 A1 22" gives the five bytes FE FE 81 A1 22, both today and after the change. "FEFE81A122" is one word today. Where `unsigned long` has 64 bits it parses as a single number, and the cast leaves the one byte 22. A run too long for `unsigned long` makes `std::stoul` throw `std::out_of_range` instead, so the outcome even depends on the length of the run. After the change, "FEFE81A122" gives the same five bytes as the spaced form.

The fix belongs in `Bytes`, because it is the one place here that turns text into bytes. Asking test authors to insert spaces first would leave the silent truncation in place for whoever forgets. I also considered removing all white space and then cutting the whole text into pairs. That would be shorter, but it would change how a one-digit word reads: "5 0A" means 05 0A today, and joined up it would be "50A", which has an odd length. Deciding word by word keeps the spaces meaningful as byte boundaries.

So I treat a word as a run only if it has more than two characters and all of them are hex digits. Every other word still goes through the same `std::stoul` call and cast as before. This matters for "0xFE", which has four characters and is accepted today as the byte FE: the `x` is not a hex digit, so the word is not a run and its result stays the same. One-digit and two-digit words stay on the old path too, and so does a word such as "ZZ", for which `std::stoul` throws `std::invalid_argument`.

A run with an odd number of digits has no single correct reading. "FEF" could be FE 0F or 0F EF, and today it gives the byte EF, which is neither. I throw `std::invalid_argument` there, with the offending word in the message. It is the type `std::stoul` already uses for text that is not a number, so a caller that handles bad hex from `Bytes` has no new type to learn. The output vector is local to `Bytes`, so no partly filled result escapes when it throws.

There is one compatibility point to be open about. A word padded with zeros beyond two digits changes its meaning: "00FE" is the single byte FE today and becomes the two bytes 00 FE, while "0FE" is FE today and will be refused. That follows directly from reading such words as pairs, and I think it is the reading a person expects. `Hex` prints each byte with `%02X` and puts a space before every byte but the first, so text that it produces consists of two-digit words only. The scenario writer builds its cache lines with `recording::Hex`, so those lines are not affected.

Both paths need the same conversion from digits to a byte, so I give it one small helper instead of repeating the cast. The check for a run uses `std::all_of` and `std::isxdigit`, which calls for `<algorithm>` and `<cctype>`. The character is taken as `unsigned char`, because `std::isxdigit` is not defined for negative values. The comment at the top of the file describes `Bytes` only in terms of spaced hex, so it has to mention the second form as well.

A test should pin down that "FEFE81A122", "FEFE 81A1 22" and "FE FE 81 A1 22" all give the same five bytes, and that "FEF" throws `std::invalid_argument`. It should also hold the old cases in place: "5" gives 05, "0xFE" gives FE, and an empty string gives no bytes. Lower-case runs deserve a case as well, since both `std::isxdigit` and `std::stoul` accept them.

@@ -3,10 +3,14 @@
  * scripted fields and maps. Each override fills only the fields its kind uses, and ToString reads
  * back those same fields per kind. Transcript, TranscriptOf and Frames walk `calls` in order, so
  * their lines follow the order of the calls. Hex and Bytes convert between bytes and the spaced
- * upper-case hex used in those lines.
+ * upper-case hex used in those lines; Bytes also reads hex whose bytes are run together without
+ * spaces.
  */
 #include "runner/recording/recording_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,27 @@
     case HostCall::Kind::kDoBatchCheckThreshold: return "DoBatchCheckThreshold";
   }
   return "?";
+}
+
+// The byte a word of hex digits stands for, e.g. 0x0A for "A", "0A" or "0x0A".
+unsigned char ParseByte(const std::string& word) {
+  return static_cast<unsigned char>(std::stoul(word, nullptr, 16));
+}
+
+// True for a word that holds more than one byte: over two characters, all of them hex digits.
+// "0xFE" is not such a word, because of its 'x'.
+bool IsDigitRun(const std::string& word) {
+  return word.size() > 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// Appends one byte per pair of digits, so "FEFE81" appends FE FE 81. An odd count leaves open
+// which byte lacks a digit, so it is refused.
+void AppendDigitRun(const std::string& run, std::vector<unsigned char>& out) {
+  if (run.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in " + run);
+  for (std::size_t i = 0; i < run.size(); i += 2) out.push_back(ParseByte(run.substr(i, 2)));
 }
 
 }  // namespace
@@ -237,8 +262,14 @@
 std::vector<unsigned char> Bytes(const std::string& hex) {
   std::vector<unsigned char> out;
   std::istringstream in(hex);
-  std::string byte;
-  while (in >> byte) out.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+  std::string word;
+  // Spaced and run-together bytes may be mixed: "FEFE 81 A122" reads as "FE FE 81 A1 22".
+  while (in >> word) {
+    if (IsDigitRun(word))
+      AppendDigitRun(word, out);
+    else
+      out.push_back(ParseByte(word));
+  }
   return out;
 }
 
